The bridge benchmark measures the idle bridge only before any client has connected. It says nothing about what remains once clients have left: a thread, a descriptor or a periodic wake-up kept for a departed client would go unseen. Please have it also measure short-lived clients that come and go repeatedly. It should report whether they were all served, how long the panel goes on counting them, and which threads, descriptors and clients are left over. It should then repeat the idle measurement with the clients gone. Existing rows keep their names and targets; a longer run is acceptable.

The benchmark already has a clear idea of what an idle bridge should cost. Its two rows for "bridge on, no client" set a target of 0 for the CPU time of the bridge's own threads and 0 for their wake-ups. Both rows use the `on` figures, which are probably taken right after the bridge starts and before the first client. That is the easiest moment for the bridge, because it has nothing to clean up yet.

What the rows leave open is the state after use. An operator's panel runs all day, and scripts connect, ask a few things and leave. If the bridge kept a thread, a socket or a timer for each departed client, the cost would grow with every script run. None of the present figures would move, because the rows about several clients describe the line, the shares and the polls while those clients are attached. The close row describes a shutdown with clients still connected.

As an example, suppose a bridge leaves one sleeping thread and one open socket behind per client. Under the present lines the wake-up row still prints 0 and "met", since it is computed from `on`. With the new measurement, ten rounds of four clients make 40 departures, so the leftover row reads "+40 threads, +40 descriptors, 0 clients" and is marked MISSED. A bridge that cleans up prints "+0 threads, +0 descriptors, 0 clients" and is marked met.

I use repeated short rounds rather than one more long run. A single group of four that leaves one thread behind gives a difference small enough to be mistaken for something else in the process. Multiplying the departures makes a leak per client unmistakable, and each round is only 300 ms of querying. The clients child already accepts a client count and a duration, and each of its clients sends at least one query before it closes, so no new order is needed.

For the leftovers I compare the whole panel before and after the rounds, not just the threads whose names start with "bridge-". A thread that was never given that name would otherwise escape. `Tasks("")` already counts every thread, and the descriptors come from `/proc/self/fd`. The directory iterator that does the counting holds one descriptor itself, but it does so in both counts, so the difference is unaffected.

The baseline is taken after the earlier client measurements, not at start-up. Anything the bridge opens once at its first client, such as a log file, is then already in the baseline and does not look like a leak. One second of running events comes first, so that the client before it and any re-read it caused have time to finish.

The after count needs some patience too. A thread may still be on its way out, and a log file may be open just for the line being written. So I count again until both numbers are back at or below the baseline, or until two seconds have passed. Only what is still there then is reported. A transient descriptor in the baseline could hide a single leftover, but not one per client over 40 clients.

The second figure is how long the panel goes on counting clients that have gone. For each round I take the latest `answered` time and measure from there until `BridgeClients()` returns 0. Both ends are on the system clock, which the clients' process and the panel share. The figure includes the client's own closing and up to about a millisecond of my polling, which is good enough for something an operator sees in a tooltip.

That figure depends on how the wait is written. `Collect` blocks in `poll` for the limit it is given, and it is called on the window's thread. With a limit of 50 ms it would add its own delay to what I want to measure. In the rounds I therefore give it a limit of 0 and run the event loop for a millisecond between attempts, so the panel's own work goes on as it does in normal use.

A query without a reply needs separate treatment. The client waits up to 3.5 s for it and then leaves, so a time measured from the last good reply would mostly be that timeout. Such a round adds to the unanswered count and gives no letting-go time. A round that produced no exchanges at all gives none either. The number of times is printed next to the median and maximum, so missing rounds show.

The letting-go time gets no target. I have no basis in the code for a limit, and an invented one would turn the table's met or MISSED into noise. The served row and the leftover row do have natural targets, all and none, so they are judged. `PrintRow` already prints "-" when no target is given.

After the rounds and another second of settling, `MeasureIdle` runs again. Its two rows should be judged exactly like the ones for "no client", so I move that pair into one function that takes the wording and the `Idle` to print. The existing row names come out character for character as before, which matters because `scripts/bench` gathers rows from this output. The comment about schedstat moves with them, since it explains why the bridge's own thread time is judged and not the panel's total.

The new measurement sits between the run with the changing speed and the close. The close needs to stay last, because it destroys the panel. The rounds send only queries, so they add no "APERture " setting that the re-read analysis could pick up. The run gets longer by one idle window, the settling and the rounds, and the numbered list at the top of the file gains an entry, with the close moving to 6.

What remains to be checked by running it is whether the bridge meets the new rows. If it cleans up after a client only when the next one connects, the leftover row will say so, and that is a finding about the bridge and not a fault of the measurement. Once the measurements have run, the exit status still follows the meter alone, so a missed row never makes the program fail. A useful check is that a healthy bridge prints 40 of 40 served, no positive difference in threads or descriptors, and the same two zeros after the clients as before them.

@@ -6,7 +6,9 @@
 //     client's share, the poll period, the panel's CPU;
 //  4. one client that sets the speed and goes on querying back to back: how long from the
 //     setting's reply on the wire to the end of the panel's re-read (its last query);
-//  5. the close with four clients attached.
+//  5. rounds of short-lived clients that come and go: how long the panel goes on counting them,
+//     the threads and descriptors left behind, and the idle figures of 1. again afterwards;
+//  6. the close with four clients attached.
 //
 //   build/release/bench/bridge_share [--seconds 30]
 //
@@ -27,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(span.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the panel's events until done() holds or the limit has passed; true when it held.
+template <typename Done>
+bool RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+  const auto until = SteadyClock::now() + limit;
+  while (!done()) {
+    if (SteadyClock::now() >= until) return false;
+    RunEvents(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 bool Connect(TFrmMain& panel) {
@@ -133,6 +148,80 @@
   return idle;
 }
 
+// The whole panel's CPU in two windows differs by the machine's noise; what the bridge adds is
+// its own threads' time, which schedstat gives to the nanosecond.
+void PrintIdleRows(const std::string& when, const Idle& idle, const Idle& off, int seconds) {
+  PrintRow("bridge on, " + when + ": CPU of its threads",
+           Format("%.6f s in %d s (panel %.3f %% of one core, off: %.3f %%)", idle.bridgeCpuSeconds,
+                  seconds, idle.cpuShare, off.cpuShare),
+           "0", idle.bridgeCpuSeconds == 0.0);
+  PrintRow("bridge on, " + when + ": wake-ups of its threads",
+           Format("%ld in %d s (%d threads)", idle.bridgeSwitches, seconds, idle.bridgeThreads),
+           "0", idle.bridgeSwitches == 0);
+}
+
+// What the whole panel holds right now.
+struct Held {
+  int threads = 0;
+  int descriptors = 0;  // with the one that counts them
+};
+
+Held HeldNow() {
+  const auto descriptors =
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  return {Tasks("").threads, static_cast<int>(descriptors)};
+}
+
+constexpr int kTurnoverRounds = 10;
+constexpr int kTurnoverClients = 4;  // in each round
+constexpr std::chrono::milliseconds kLetGoLimit{2000};
+
+struct Turnover {
+  int served = 0;             // clients of all rounds that got a reply
+  int unanswered = 0;         // queries without one
+  std::vector<double> letGo;  // ms from a round's last reply until the panel counts no client
+  int clientsLeft = 0;        // still counted at the end
+  Held before, after;
+};
+
+Turnover MeasureTurnover(const TFrmMain& panel, ClientsChild& clients, int port) {
+  Turnover turnover;
+  turnover.before = HeldNow();
+  for (int round = 0; round < kTurnoverRounds; ++round) {
+    clients.Order(port, kTurnoverClients, 300, 0);
+    std::vector<ClientExchangeTimes> seen;
+    // No blocking wait here: it would add to the time the panel takes to see the clients go.
+    while (!clients.Collect(seen, std::chrono::milliseconds(0)))
+      RunEvents(std::chrono::milliseconds(1));
+    std::set<int> served;
+    std::int64_t lastReply = 0;
+    bool allAnswered = !seen.empty();
+    for (const ClientExchangeTimes& times : seen) {
+      if (times.answered == 0) {
+        ++turnover.unanswered;
+        allAnswered = false;  // that client left after its time-out, not after a reply
+        continue;
+      }
+      served.insert(times.client);
+      lastReply = std::max(lastReply, times.answered);
+    }
+    turnover.served += static_cast<int>(served.size());
+    const bool gone = RunEventsUntil([&] { return panel.BridgeClients() == 0; }, kLetGoLimit);
+    if (gone && allAnswered)
+      turnover.letGo.push_back((Nanos(SystemClock::now()) - lastReply) / 1e6);
+  }
+  // A thread on its way out, or a log file open for one line, is not left behind: wait for it.
+  (void)RunEventsUntil(
+      [&] {
+        turnover.after = HeldNow();
+        return turnover.after.threads <= turnover.before.threads &&
+               turnover.after.descriptors <= turnover.before.descriptors;
+      },
+      kLetGoLimit);
+  turnover.clientsLeft = panel.BridgeClients();
+  return turnover;
+}
+
 struct Exchange {
   std::int64_t command = 0, reply = 0;
   std::string bytes;
@@ -221,6 +310,12 @@
   while (!clients.Collect(setting, std::chrono::milliseconds(50)))
     RunEvents(std::chrono::milliseconds(0));
 
+  // Clients that come and go, then the bridge without any again.
+  RunEvents(std::chrono::milliseconds(1000));
+  const Turnover turnover = MeasureTurnover(*panel, clients, port);
+  RunEvents(std::chrono::milliseconds(1000));
+  const Idle gone = MeasureIdle(idleSeconds);
+
   // The close with four clients in the middle of their queries.
   clients.Order(port, 4, 3000, 0);
   RunEvents(std::chrono::milliseconds(1000));
@@ -319,17 +414,19 @@
       "  a client setting the speed while querying: re-read done after median %.0f ms, "
       "max %.0f ms (%zu settings)\n",
       Median(reReads), Max(reReads), reReads.size());
+  std::printf(
+      "  %d rounds of %d clients coming and going: threads %d before, %d after; descriptors "
+      "%d before, %d after\n",
+      kTurnoverRounds, kTurnoverClients, turnover.before.threads, turnover.after.threads,
+      turnover.before.descriptors, turnover.after.descriptors);
+  std::printf(
+      "  idle %d s, clients gone: panel %.3f %% of one core, %ld context switches, "
+      "bridge threads %d with %ld\n",
+      idleSeconds, gone.cpuShare, gone.switches, gone.bridgeThreads, gone.bridgeSwitches);
   std::printf("  close with %d clients attached: %.1f ms\n", clientsAtClose, closeMs);
 
-  // The whole panel's CPU in two windows differs by the machine's noise; what the bridge adds is
-  // its own threads' time, which schedstat gives to the nanosecond.
-  PrintRow("bridge on, no client: CPU of its threads",
-           Format("%.6f s in %d s (panel %.3f %% of one core, off: %.3f %%)", on.bridgeCpuSeconds,
-                  idleSeconds, on.cpuShare, off.cpuShare),
-           "0", on.bridgeCpuSeconds == 0.0);
-  PrintRow("bridge on, no client: wake-ups of its threads",
-           Format("%ld in %d s (%d threads)", on.bridgeSwitches, idleSeconds, on.bridgeThreads),
-           "0", on.bridgeSwitches == 0);
+  PrintIdleRows("no client", on, off, idleSeconds);
+  PrintIdleRows("clients gone", gone, off, idleSeconds);
   PrintRow("bridge: client round trip minus the meter's exchange",
            Format("median %.3f ms, p95 %.3f ms (%zu)", Median(overheads),
                   Percentile(overheads, 0.95), overheads.size()),
@@ -350,6 +447,19 @@
       "median < 1200 ms", !reReads.empty() && Median(reReads) < 1200.0);
   PrintRow("bridge: panel CPU with four clients", Format("%.3f %% of one core", fourShare),
            "< 2 % of one core", fourShare < 2.0);
+  constexpr int kComing = kTurnoverRounds * kTurnoverClients;
+  PrintRow("bridge: clients coming and going, served",
+           Format("%d of %d, %d queries unanswered", turnover.served, kComing, turnover.unanswered),
+           "all", turnover.served == kComing && turnover.unanswered == 0);
+  PrintRow("bridge: last reply of leaving clients until none is counted",
+           Format("median %.1f ms, max %.1f ms (%zu)", Median(turnover.letGo), Max(turnover.letGo),
+                  turnover.letGo.size()));
+  const int threadsLeft = turnover.after.threads - turnover.before.threads;
+  const int descriptorsLeft = turnover.after.descriptors - turnover.before.descriptors;
+  PrintRow("bridge: left behind by clients that came and went",
+           Format("%+d threads, %+d descriptors, %d clients", threadsLeft, descriptorsLeft,
+                  turnover.clientsLeft),
+           "none", threadsLeft <= 0 && descriptorsLeft <= 0 && turnover.clientsLeft == 0);
   PrintRow("bridge: close with four clients attached", Format("%.1f ms", closeMs), "< 100 ms",
            closeMs < 100.0);
   return meterFine ? 0 : 1;
